The golden match test is supposed to print a full table of new hashes whenever the match changes, so that the change can be judged and blessed. Today a change that also breaks the scene, the player's avatar or the race HUD ends the test before any hash is compared, so the table is missing just when the match changed most. The hashes should be compared and the table printed whatever the later checks find. A missing avatar or HUD label should be an ordinary failed check, and hash mismatches should read in the same hex form as the table.

The header comment promises that a mismatch prints the whole table of new hashes. The code only keeps that promise if the test body reaches its last block. The hashes are collected in `seen` during the frame loop, but they are compared with `kGolden` at the very end, after all the checks on the scene, the bots, the avatar and the HUD.

Several of those checks can leave the body early. `ASSERT_EQ(host->activeSceneIndex(), 4)` and `ASSERT_NE(hud, nullptr)` return from the test when they fail. `avatarOf` is worse: it notes a wrong player count with a non-fatal `EXPECT_EQ` and then calls `players.at(0)`, which throws `std::out_of_range` on an empty vector. GoogleTest normally turns that into a failure, but the rest of the body is skipped all the same.

The throw can even happen inside the loop, because `avatarAtStart` is taken through `avatarOf` at the first checkpoint's frame. That line stands before the one that pushes into `seen`, so a run with no avatar at that frame collects no hash at all. The simulation has plainly changed, and the test says nothing about which frames differ.

Take a run in which every hash differs and the HUD is missing. Under the present code the output is the failed `ASSERT_NE(hud, nullptr)` and nothing about the transforms. With the comparison placed right after the loop, the same run first gives one failed check per differing checkpoint, then the table, and then the HUD failure. Now take a run with no object tagged "Player". Today it stops with an exception at the first checkpoint; afterwards it records the count failure, carries on through every checkpoint, reports the hashes and stops at a null check on the avatar.

I considered turning the fatal assertions into `EXPECT` checks and leaving the comparison at the end. That does not work, since the code after `ASSERT_NE(hud, nullptr)` dereferences `hud`, so each later use would need its own guard. Comparing first needs no such guards. The hashes are already fixed when the loop ends, so the later checks cannot influence them and the order is free to choose.

There is a cost to printing early: the table can now appear for a run that is broken rather than merely different. Blessing such a run would be a mistake. The printed message therefore says to bless only if the change was meant and nothing else fails, and the header comment says that the checks of the run must pass first. The rows are still printed in the form that can be pasted into `kGolden`.

For `avatarOf` I return a pointer that is null when there is no player. The `EXPECT_EQ` on the count stays, so both zero players and two players still fail the test. With two players the first one is still used, as now. In the loop a null simply leaves `avatarAtStart` at its initial value; that cannot hide anything, because the count check has already failed by then.

After the loop I fetch the avatar once, assert that it is not null, and use it both for the distance check and for `z`. Nothing runs a frame between those two uses, so a second lookup would find the same object. The bounds themselves, such as the distance of 2.0f, stay as they are.

The HUD text checks have a related weakness. `RaceHud` tolerates missing widgets, so a template that loses its `PlaceText`, `QualifiedText` or `TimerText` is a state the game accepts, while the test goes straight through those references. Dereferencing an empty one probably crashes or trips an assertion in the reference type, which would take down the whole test program instead of failing one test. Asserting on each `get()` beforehand gives a readable failure, and it holds today because the text checks already read all three.

Because a crash further down is still conceivable, the table should be flushed as soon as it is printed. `std::printf` output is usually buffered when it goes to a pipe or a file, and an abort would discard it. A single `std::fflush(stdout)` after the rows is enough to make the early comparison worthwhile in that case too.

The mismatch messages have one more awkwardness. `EXPECT_EQ` on two `std::uint64_t` values prints decimals, while the table is in hex, so the failure and the row it refers to cannot be matched by eye. A hash of 255 shows as 255 in the failure and as 0x00000000000000ff in the table. I format both through one small helper and compare the resulting strings. The format is zero-padded to 16 digits, so two strings are equal exactly when the two numbers are, and the check is as strict as before. The buffer needs 19 characters: two for the prefix, sixteen digits and the terminator.

The way a hash is computed must not change, since every blessed value rests on it, and nothing here touches that or the scripted input. An unchanged match should therefore still pass without printing anything. A permanent test of the failure path would need a deliberately broken level, which is too much for this. It is worth checking once by hand, though: altering one blessed value should give one named frame and the full table, and, with that value still altered, looking up a tag that no object has should still give the table, followed by the failed null check.

@@ -3,8 +3,10 @@
 // transform at fixed frames is written down below: any change to the simulation (code, a template, a
 // level's design data) changes it and fails this test, and is then re-blessed on purpose.
 //
-// To bless: run `ka_tests_golden`; on a mismatch it prints the whole table of new hashes. Check that the
-// change was meant, paste the printed table over kGolden, and say in the commit why the match changed.
+// To bless: run `ka_tests_golden`; on a mismatch it prints the whole table of new hashes, also when the
+// checks of the run itself (the scene, the bots, the avatar, the HUD) fail. Those must pass before a
+// bless: a table from a broken run is only there to show what changed. Check that the change was meant,
+// paste the printed table over the rows of kGolden, and say in the commit why the match changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,10 +66,34 @@
   return h.value();
 }
 
-GameObject& avatarOf(Engine& e) {
+/// The player's avatar. Any number of players but one fails the test; with none the result is null, so
+/// that the caller can go on to report the rest.
+GameObject* avatarOf(Engine& e) {
   const auto players = e.findAllWithTag("Player");
   EXPECT_EQ(players.size(), 1u);
-  return *players.at(0);
+  return players.empty() ? nullptr : players.front().get();
+}
+
+/// A hash the way kGolden spells it.
+std::string hashText(std::uint64_t hash) {
+  char text[19];  // "0x", 16 digits and the terminator
+  std::snprintf(text, sizeof text, "0x%016" PRIx64, hash);
+  return text;
+}
+
+/// Compares the hashes seen at the checkpoints with kGolden. If any differs, prints the whole table to
+/// bless, flushed at once so that a crash later in the test cannot swallow it.
+void checkGolden(const std::vector<Checkpoint>& seen) {
+  bool same = true;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(hashText(seen[i].hash), hashText(kGolden[i].hash))
+        << "transforms differ at frame " << seen[i].frame;
+    same = same && seen[i].hash == kGolden[i].hash;
+  }
+  if (same) return;
+  std::printf("The match changed. If that was meant and nothing else fails, bless it: replace the rows of kGolden with\n");
+  for (const Checkpoint& c : seen) std::printf("    {%d, %s},\n", c.frame, hashText(c.hash).c_str());
+  std::fflush(stdout);
 }
 
 class GoldenMatch : public GameFixture {};
@@ -89,10 +115,16 @@
     if (frame % 120 == 0) keys.holdKey(input::kKeyJump);
     if (frame % 120 == 20) keys.releaseKey(input::kKeyJump);
     w.frame();
-    if (frame == kGolden[0].frame) avatarAtStart = in(host, [&] { return avatarOf(*host.engine).position(); });
+    if (frame == kGolden[0].frame) {
+      const GameObject* starter = in(host, [&] { return avatarOf(*host.engine); });
+      if (starter) avatarAtStart = starter->position();
+    }
     for (const Checkpoint& c : kGolden)
       if (c.frame == frame) seen.push_back({frame, in(host, [&] { return transformsHash(*host.engine); })});
   }
+  // The hashes come first: a check below that ends the test early must not hide which frames changed.
+  checkGolden(seen);
+
   // The run really happened: the level is on, eleven bots ran off and the player's avatar moved.
   host->makeCurrent();
   ASSERT_EQ(host->activeSceneIndex(), 4);
@@ -101,13 +133,15 @@
   float farthest = 0;
   for (const auto& b : bots) farthest = std::max(farthest, b->position().z);
   EXPECT_GT(farthest, 20.0f);
-  EXPECT_GT(math::distance(avatarOf(*host.engine).position(), avatarAtStart), 2.0f);
+  const GameObject* avatar = avatarOf(*host.engine);
+  ASSERT_NE(avatar, nullptr);
+  EXPECT_GT(math::distance(avatar->position(), avatarAtStart), 2.0f);
 
   // The race HUD follows the run. Level 4 runs straight up z from the start line (z 1) to the finish
   // (z 430), so z alone ranks the contestants, give or take a side step.
   auto* hud = host->findObjectOfType<match::RaceHud>();
   ASSERT_NE(hud, nullptr);
-  const float z = avatarOf(*host.engine).position().z;
+  const float z = avatar->position().z;
   int surelyAhead = 0, maybeAhead = 0;
   for (const auto& b : bots) {
     surelyAhead += b->position().z > z + 3;
@@ -117,19 +151,13 @@
   EXPECT_GE(hud->place(), 1 + surelyAhead);
   EXPECT_LE(hud->place(), 1 + maybeAhead);
   EXPECT_NEAR(hud->progress(), (z - 1) / 429, 0.03f);
+  // The HUD itself skips a widget its template lacks; here a missing one is a failure, not a crash.
+  ASSERT_NE(hud->PlaceText.get(), nullptr);
+  ASSERT_NE(hud->QualifiedText.get(), nullptr);
+  ASSERT_NE(hud->TimerText.get(), nullptr);
   EXPECT_EQ(hud->PlaceText->text, match::ordinal(hud->place()) + " / 12");
   EXPECT_EQ(hud->QualifiedText->text, "0 / 1");
   EXPECT_EQ(hud->TimerText->text, "90") << "the round timer waits for a first finisher";
-
-  bool same = true;
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].hash, kGolden[i].hash) << "transforms differ at frame " << seen[i].frame;
-    same = same && seen[i].hash == kGolden[i].hash;
-  }
-  if (!same) {
-    std::printf("The match changed. If that was meant, bless it: replace kGolden with\n");
-    for (const Checkpoint& c : seen) std::printf("    {%d, 0x%016" PRIx64 "},\n", c.frame, c.hash);
-  }
 }
 
 // Level 7 (cans, balls, doors, lollipops) run twice with the same seed and the same script, the second
